The Undo and Redo items of the Edit menu name only the kind of step, such as "Undo Clear". After several steps of one kind, the user cannot tell what a step touched without taking it and looking.

Give both items a tool tip that says what the step changed: the functions added to or removed from the input and output selections, a changed order, and the old and new values of the two settings and the description. Show it in the run's language and keep it short for large steps. The item texts stay as they are.

UpdateEditMenu builds each item from undoText or redoText of the history, so an item reads "&Undo Clear" or its Japanese counterpart. That text carries the kind of the step and nothing about its content. I know that the selection code calls RecordStep with just StepKind::Add, Delete, Clear or Drop, so two additions in a row give the same item text, whichever functions and whichever selection they concern.

The information is not missing, only unused. Each step is a TDocumentCommand that holds the whole document before and after it, and the class has the accessors before() and after(). QUndoStack gives the command at an index, so the step that undo would take back is at index() - 1 and the one that redo would make again is at index(). Comparing the two documents of that command is enough to describe it.

One alternative is a longer step name, built in RecordStep. I reject it for two reasons. The menu items would become wide and would change texts that users and probably tests know. A name is also fixed when the command is made, while typing steps in a field can merge later, so old and new values written into the name would risk going stale. Reading before() and after() whenever the menu is refreshed should give the values of the merged step.

A tool tip is therefore the right place. QMenu does not show the tool tips of its actions by default, so setting them alone would have no visible effect. UpdateEditMenu has to call setToolTipsVisible(true) on mnuEdit and mnuEdit_Eng. I do it there with a null check, in the same spirit as the existing check on the actions, because I do not want to rely on the menus existing when the history is created. Repeating the call on later refreshes is harmless.

For a selection I need the functions that went and the functions that came. I start with a copy of the old selection and walk through the new one: a function found in the copy is erased from it, and one that is not found counts as added. What remains in the copy was removed. This treats the selection as a multiset, so if a function stood in the list twice and one of the two goes, exactly one is reported as removed.

Order needs its own case. If a drop moves a function within one selection, nothing is added or removed, yet the document differs and the step exists. When the two selections are unequal but both difference lists are empty, the new selection is a permutation of the old one, and the tool tip says "Order changed in Input" or "Order changed in Output". I match with the same operator== that compares the documents, so an unequal selection always yields at least one line.

The two settings and the description follow one pattern: the field's name, the old value, an arrow and the new value, and only when the values differ. The description stands in quotes, because it may be empty and an arrow with nothing on one side would be puzzling. RecordStep already names the three fields in both languages. I move those texts into constants that both the step names and the tool tips use, so the two cannot drift apart. The names that RecordStep produces stay the same.

Encodings need care, because the document mixes two. The function names are bytes of the run's code page, so ItemText goes through language.Page.ToUtf8 before it becomes a QString. The description is different: the history holds it as the field's text in UTF-8, so QString::fromStdString is right for it, and a code page conversion would garble Japanese text in a CP932 run.

Qt guesses whether a tool tip is rich text. A description such as "<b>Pump</b>" would then lose its tags and appear in bold. I pass the finished lines through Qt::convertFromPlainText, which escapes markup characters, turns line ends into breaks and, in its default mode, keeps spaces. The tool tip is thus always rich text with literal content. A test has to expect that form, or convert the tool tip back to plain text before comparing.

Size is the next concern. The core's limit is 50 selected functions over both selections, and a drop or an opened file can bring more, so clearing a full list would fill the screen. I list at most five functions under each heading and then give the number of the rest. Each function stands on its own indented line, which keeps the tool tip narrow without wrapping.

Take an input selection of eight functions that the user clears. Today the item reads "&Undo Clear" and nothing else is said. With the new lines the text is the same, and the tool tip starts with "Removed from Input:", lists the first five functions in their list order and ends with "3 more". If the number of dynamic data then goes from 0 to 3, the item names that field as before, and its tool tip reads "Number of Dynamic Data: 0 → 3".

Undo and redo both describe the step in its original direction. The item says "Undo" followed by the step's name, so "Added to Input:" under it reads as the thing to be taken back. Reversing the wording for undo would make the tool tip contradict the step name next to it. When there is nothing to undo or redo, the details are empty, and QAction falls back to a tool tip derived from its own text.

The cost is small. UpdateEditMenu runs when the history's index changes, which includes each typed character in a field, but a typing step leaves the selections equal and returns before copying them. For a step on a selection, the search is quadratic in a list of a few dozen records, which does not matter here.

Tests should pin down an addition, a removal, a reorder within one selection, and a move from one selection to the other, which gives a line for each side. They should also cover exactly five and exactly six functions, since the remainder line appears only from six on. A description with "<" and "&", two typed characters that merge into one step, and a Japanese run complete the set. The item texts and enabled states should be checked to be unchanged alongside.

@@ -1,20 +1,126 @@
 // The main window's history and modified state: every command of the user that changes the
 // document is one step on an undo stack (the whole document before and after it), the Edit
-// menu takes steps back and makes them again, and the stack's clean state is the document's
+// menu takes steps back and makes them again (the tool tips of its items say what the step
+// changed), and the stack's clean state is the document's
 // unmodified state, shown in the caption and asked about before a command discards it.
 #include "app/frmMain_Src.h"
 
 #include "app/DocumentCommand.h"
 #include "app/Utf8.h"
+#include "catalogue/FunctionID.h"
 #include "gsd/SaveMessages.h"
 #include "text/SharedTexts.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextDocument>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+
+namespace {
+
+// A text of the Edit menu in both languages, UTF-8.
+struct MenuText {
+    const char* English;
+    const char* Japanese;
+    QString In(bool english) const { return U8(english ? English : Japanese); }
+};
+
+// The fields, named alike in a step's name and in its tool tip.
+constexpr MenuText DemandDataText{"Number of Dynamic Data", "動的データ要求の個数"};
+constexpr MenuText ControllersText{"Connected Controllers", "接続コントローラ台数"};
+constexpr MenuText DescriptionText{"Description", "説明"};
+
+// The selections and what a step did to them (%1 is the selection).
+constexpr MenuText InputText{"Input", "入力"};
+constexpr MenuText OutputText{"Output", "出力"};
+constexpr MenuText AddedText{"Added to %1:", "%1に追加:"};
+constexpr MenuText RemovedText{"Removed from %1:", "%1から削除:"};
+constexpr MenuText OrderText{"Order changed in %1", "%1の順序を変更"};
+constexpr MenuText MoreText{"%1 more", "ほか%1件"};
+
+// A tool tip lists this many functions under a heading and gives the number of the rest.
+constexpr std::size_t MaxListedFunctions = 5;
+
+// `heading` and below it the functions as the lists show them; nothing when there are none.
+void AddFunctionLines(QStringList& lines, const QString& heading,
+                      const quorvel::DequeFunctionID& functions, const quorvel::Language& language)
+{
+    if (functions.empty()) {
+        return;
+    }
+    lines << heading;
+    const std::size_t listed = std::min(functions.size(), MaxListedFunctions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string item = language.Page.ToUtf8(quorvel::ItemText(functions[i]));
+        lines << "    " + QString::fromStdString(item);
+    }
+    if (listed < functions.size()) {
+        lines << "    " + MoreText.In(language.UseEnglish).arg(functions.size() - listed);
+    }
+}
+
+// What a step did to one selection: the functions it added and removed, else the new order.
+void AddSelectionLines(QStringList& lines, const MenuText& selection,
+                       const quorvel::DequeFunctionID& before,
+                       const quorvel::DequeFunctionID& after, const quorvel::Language& language)
+{
+    if (before == after) {
+        return;
+    }
+    quorvel::DequeFunctionID removed = before;
+    quorvel::DequeFunctionID added;
+    for (const quorvel::FunctionID_t& function : after) {
+        const auto same = std::find(removed.begin(), removed.end(), function);
+        if (same != removed.end()) {
+            removed.erase(same);
+        } else {
+            added.push_back(function);
+        }
+    }
+    const bool english = language.UseEnglish;
+    const QString name = selection.In(english);
+    if (added.empty() && removed.empty()) {
+        lines << OrderText.In(english).arg(name);
+    }
+    AddFunctionLines(lines, AddedText.In(english).arg(name), added, language);
+    AddFunctionLines(lines, RemovedText.In(english).arg(name), removed, language);
+}
+
+// The tool tip of a step of the history: what differs between the documents before and after it.
+// Always rich text, so that markup in a name or a description shows as it was typed.
+QString StepDetails(const QUndoCommand* command, const quorvel::Language& language)
+{
+    const auto* step = dynamic_cast<const TDocumentCommand*>(command);
+    if (step == nullptr) {
+        return QString();
+    }
+    const quorvel::GsdDocument& before = step->before();
+    const quorvel::GsdDocument& after = step->after();
+    QStringList lines;
+    AddSelectionLines(lines, InputText, before.InputParams, after.InputParams, language);
+    AddSelectionLines(lines, OutputText, before.OutputParams, after.OutputParams, language);
+    const auto addValue = [&](const MenuText& field, const QString& from, const QString& to) {
+        if (from != to) {
+            lines << U8("%1: %2 → %3").arg(field.In(language.UseEnglish), from, to);
+        }
+    };
+    addValue(DemandDataText, QString::number(before.NumberOfDemandData),
+             QString::number(after.NumberOfDemandData));
+    addValue(ControllersText, QString::number(before.ConnectedControllers),
+             QString::number(after.ConnectedControllers));
+    // The history holds the description in UTF-8, whatever the run's code page.
+    addValue(DescriptionText, "\"" + QString::fromStdString(before.Description) + "\"",
+             "\"" + QString::fromStdString(after.Description) + "\"");
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join("\n"));
+}
+
+}  // namespace
 
 void TfrmMain::CreateHistory()
 {
@@ -63,13 +169,13 @@
     case StepKind::Field:
         // A field changes one part of the document: the step is named after it.
         if (now.NumberOfDemandData != recorded_.NumberOfDemandData) {
-            name = english ? "Number of Dynamic Data" : U8("動的データ要求の個数");
+            name = DemandDataText.In(english);
             typingId = typed ? 2 : -1;
         } else if (now.ConnectedControllers != recorded_.ConnectedControllers) {
-            name = english ? "Connected Controllers" : U8("接続コントローラ台数");
+            name = ControllersText.In(english);
             typingId = typed ? 3 : -1;
         } else {
-            name = english ? "Description" : U8("説明");
+            name = DescriptionText.In(english);
             typingId = typed ? 1 : -1;
         }
         break;
@@ -123,6 +229,16 @@
     const bool canRedo = history_ != nullptr && history_->canRedo();
     const QString undoStep = canUndo ? history_->undoText() : QString();
     const QString redoStep = canRedo ? history_->redoText() : QString();
+    const QString undoDetails =
+        canUndo ? StepDetails(history_->command(history_->index() - 1), language_) : QString();
+    const QString redoDetails =
+        canRedo ? StepDetails(history_->command(history_->index()), language_) : QString();
+    // A menu shows the tool tips of its items only when told to.
+    for (QMenu* menu : {mnuEdit, mnuEdit_Eng}) {
+        if (menu != nullptr) {
+            menu->setToolTipsVisible(true);
+        }
+    }
     // English: "&Undo Clear"; Japanese: "元に戻す(&U): 消去".
     const auto english = [](const char* item, const QString& step) {
         return step.isEmpty() ? QString(item) : QString(item) + " " + step;
@@ -130,13 +246,14 @@
     const auto japanese = [](const char* item, const QString& step) {
         return step.isEmpty() ? U8(item) : U8(item) + ": " + step;
     };
-    for (auto [action, text, enabled] :
-         {std::tuple{mnuEditUndo, japanese("元に戻す(&U)", undoStep), canUndo},
-          std::tuple{mnuEditRedo, japanese("やり直し(&R)", redoStep), canRedo},
-          std::tuple{mnuEditUndo_Eng, english("&Undo", undoStep), canUndo},
-          std::tuple{mnuEditRedo_Eng, english("&Redo", redoStep), canRedo}}) {
+    for (auto [action, text, enabled, details] :
+         {std::tuple{mnuEditUndo, japanese("元に戻す(&U)", undoStep), canUndo, undoDetails},
+          std::tuple{mnuEditRedo, japanese("やり直し(&R)", redoStep), canRedo, redoDetails},
+          std::tuple{mnuEditUndo_Eng, english("&Undo", undoStep), canUndo, undoDetails},
+          std::tuple{mnuEditRedo_Eng, english("&Redo", redoStep), canRedo, redoDetails}}) {
         if (action != nullptr) {
             action->setText(text);
+            action->setToolTip(details);
             action->setEnabled(enabled);
         }
     }
